The sign-in dialog says nothing when there is no page to sign in on. If the browser control cannot be created, the user gets an empty window. If the sign-in page fails to load, the dialog gives no explanation of its own.

In both cases the dialog should tell the user in plain words what went wrong, with texts that the language file can translate. It should stay open until the user closes it, and Escape should close it while the message is shown. A page-load message should disappear when the page is tried again. Successful and denied sign-ins must work as before.

OnInitDialog creates the browser control, calls Create for its host window and stores the result in host. When host is not null, the code sizes the host, shows it and calls FitToHost. When host is null, that block is skipped and nothing takes its place, so the user sees a window with a title and no content. The code goes on to call Navigate regardless.

There is a second way to end up with nothing useful. Create can return a host window while the browser object inside it is missing, and Browser() on CWebApp is null in that case. The present condition looks only at host, so it shows and fits a host that has no page in it. For the user this is the same failure, and I want to treat it the same way.

The third case is a page that fails to load. CWebApp has a virtual OnNavigateError with an empty body, and CYoutubeWebCtrl does not override it, so the dialog ignores the event. The control may draw an error page of its own, but the dialog adds no explanation, and whatever the control draws does not come from our language file.

The handlers I need are OnNavigateError and OnBeforeNavigate. Declaring them on CYoutubeWebCtrl would mean changing its header. Since both are virtual and m_control is a base pointer, a small class local to this file, CSignInCtrl, can derive from CYoutubeWebCtrl and override just these two. The dialog creates that class instead. Control() still returns a CYoutubeWebCtrl pointer, and deletion through that pointer is correct because CWebApp has a virtual destructor.

I considered a message box and decided against it. A modal box opened from inside a browser event would run a nested message loop while the control is still in the middle of its callback. The existing code already posts its messages for a related reason, so that the dialog does not close in the middle of an event. A static control in the dialog avoids nested loops, and it stays readable until the user has finished with it.

The dialog needs to find that static control again, both to remove it and to avoid creating a second one. A member would be the usual answer, but the child id is enough: GetDlgItem with kNoticeId tells whether the notice exists. That keeps the state in one place, namely the window itself, so no separate flag can disagree with what is on screen.

Placement matters because FitToHost leaves only 20 pixels below the host's lowest control. If the notice took its space from the host, it could cover the buttons there. I therefore put it below the host and make the window taller by kNoticeHeight, which is 56. The host keeps its position and size. I do not centre the window again in this case, because the user may already be working in it and a jump would be unpleasant.

Here is an example for a failed page. Take a window 230 high with a client area of 200. Today, a load error leaves both values alone and shows no text from the dialog. With the change, the static control starts at 210 and is 36 high, the client area becomes 256 and the window 286. When the page is tried again, the notice is destroyed and the heights return to 200 and 230.

When there is no browser, the notice is the only content, so keeping the large area above it makes no sense. Suppose the window is 330 high with a client area of 300. Today it stays that size and empty. With the change, the host is hidden if it exists, the notice starts at the top, and the client area shrinks to 56, which makes the window 86 high. It is then centred, as FitToHost does after it shortens the window.

Both cases and FitToHost need the same calculation: keep the frame's height and replace the client height. FitToHost has it inline, so I move it into SetClientHeight and let FitToHost pass lowest.bottom + kMargin. The result for FitToHost is the same: with a frame of 330, a client area of 300 and the lowest control at 180, the height is still 230. The width is kept and the same SetWindowPos flags are used.

The notice has to go away at the right moment. OnNavigateComplete2 looks tempting, but a browser control can also report completion for the error page that it displays after a failure, and that would remove the notice at once. OnBeforeNavigate marks the start of a new attempt, so I use that. Both handlers ignore events that carry a frame name, since those concern a part of a page and not the sign-in page as a whole. A frame without a name cannot be told apart this way, which I accept.

A load error must not interfere with the outcome of a sign-in. Once m_succeeded or m_denied is set, the dialog is about to close, so OnNavigateError does nothing. Otherwise it only shows the notice and touches neither m_code nor m_redirect. If the page loads later, its title is handled exactly as before. A caller that checks DoModal against IDCANCEL still gets the cancelled result when the user closes the window after a failure.

Closing should be easy at that point. PreTranslateMessage offers every key press to the browser first, and a browser could keep Escape for itself although there is no page left to use it. While the notice exists, Escape skips the browser and goes to CDialog::PreTranslateMessage, which probably turns it into a cancel in the usual dialog way; that is worth confirming. Other keys, and Escape without a notice, take the present route.

Tests should call OnNavigateError on the dialog's control and check that the notice exists, that the client area is 56 higher, and that a second error adds no further height. OnBeforeNavigate without a frame name should restore the height, while a named frame should change nothing in either handler. An error after an accepted title should show no notice. The texts come from ReadIniString with English defaults, so a language file without the two new keys still gives a readable message, and a test can check that as well.

@@ -1,4 +1,4 @@
-// The sign-in dialog and its browser control.
+// The sign-in dialog, its browser control and the notice shown when there is no page to sign in on.
 #include "dialogs/youtube_login_dlg.h"
 
 #include "dialogs/upload_rules.h"
@@ -14,12 +14,67 @@
 #include <algorithm>
 
 using namespace dialogs_detail;
+
+namespace {
+
+// The notice is a static control of the dialog. It is found again by this id, so whether it is
+// shown is known from the window itself.
+constexpr int kNoticeId = 0x7E01;
+// The height the notice adds to the client area, with the margins above and below its text.
+constexpr LONG kNoticeHeight = 56;
+constexpr LONG kNoticeMargin = 10;
+
+// Gives the client area a new height. The frame's own height is kept: with a frame of 330 and a
+// client area of 300, a height of 200 makes the window 330 - 300 + 200 = 230 high.
+void SetClientHeight(HWND window, LONG height)
+{
+    CRect client;
+    ::GetClientRect(window, &client);
+    CRect frame;
+    ::GetWindowRect(window, &frame);
+    ::SetWindowPos(window, nullptr, 0, 0, frame.Width(), frame.Height() - client.Height() + height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the notice at `top` and ends the window below it. A notice already there stays as it is,
+// so repeated failures do not make the window grow again.
+void ShowSignInNotice(HWND dialog, LONG top, const wchar_t* key, const wchar_t* defaultText)
+{
+    if (::GetDlgItem(dialog, kNoticeId))
+        return;
+    const CString text = ReadIniString(L"UpLoadDialog", key, defaultText, LanguageFile());
+    CRect client;
+    ::GetClientRect(dialog, &client);
+    HWND notice = ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, kNoticeMargin, top + kNoticeMargin,
+                                    client.Width() - 2 * kNoticeMargin, kNoticeHeight - 2 * kNoticeMargin, dialog,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kNoticeId)),
+                                    AfxGetInstanceHandle(), nullptr);
+    if (!notice)
+        return;
+    ::SendMessageW(notice, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), TRUE);
+    SetClientHeight(dialog, top + kNoticeHeight);
+}
+
+// Takes away a notice shown below the page, together with the height it added.
+void HideSignInNotice(HWND dialog)
+{
+    HWND notice = ::GetDlgItem(dialog, kNoticeId);
+    if (!notice)
+        return;
+    ::DestroyWindow(notice);
+    CRect client;
+    ::GetClientRect(dialog, &client);
+    SetClientHeight(dialog, client.Height() - kNoticeHeight);
+}
+
+} // namespace
 
 // Runs the sign-in in a browser control and hands the resulting code, redirect address and code
 // verifier to the caller. The control remembers a loopback redirect when navigation completes and
 // reads the outcome from the page title; the first outcome it accepts is final. It then posts a
 // message to the dialog, which copies the results and closes with IDOK, or closes as cancelled on
 // a denial. The redirect must be seen before the success title, or that title is ignored.
+// A page that fails to load is no outcome: the dialog shows a notice and stays open.
 void CYoutubeWebCtrl::OnTitleChange(const wchar_t* title)
 {
     if (!title || m_succeeded || m_denied)
@@ -53,6 +108,36 @@
     }
 }
 
+namespace {
+
+// The control the dialog creates: it also tells the user when the sign-in page fails to load.
+// Events that name a frame concern only a part of a page and are ignored.
+class CSignInCtrl final : public CYoutubeWebCtrl {
+public:
+    // A new attempt takes the notice away. Completion would be the wrong moment, because it can
+    // also be reported for the error page that follows a failure.
+    void OnBeforeNavigate(IDispatch*, const wchar_t*, LONG, const wchar_t* frame, VARIANT*, const wchar_t*,
+                          VARIANT_BOOL*) override
+    {
+        if (m_notify && !(frame && *frame))
+            HideSignInNotice(m_notify);
+    }
+
+    void OnNavigateError(IDispatch*, const wchar_t*, const wchar_t* frame, LONG, VARIANT_BOOL*) override
+    {
+        // After an outcome the dialog is about to close.
+        if (!m_notify || m_succeeded || m_denied || (frame && *frame))
+            return;
+        CRect client;
+        ::GetClientRect(m_notify, &client);
+        ShowSignInNotice(m_notify, client.Height(), L"IDS_YOUTUBE_PAGE_FAILED",
+                         L"The sign-in page could not be opened. Check your Internet connection, then close "
+                         L"this window and sign in again.");
+    }
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CYoutubeLoginDlg, CDialog)
     ON_MESSAGE(WM_SIGNIN_CODE_RECEIVED, OnCodeReceived)
 END_MESSAGE_MAP()
@@ -89,17 +174,24 @@
     // COM has to be running on this thread before the browser control is created.
     m_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     RegisterBrowserClassEntries();
-    m_control = new CYoutubeWebCtrl();
+    m_control = new CSignInCtrl();
     m_control->RegisterWindowClass(AfxGetInstanceHandle());
     HWND host = m_control->Create(m_hWnd);
-    // Set before Navigate, so that an outcome reported by the page finds a window to go to.
+    // Set before Navigate, so that an outcome or a failure of the page finds a window to go to.
     m_control->m_notify = m_hWnd;
-    if (host) {
+    if (host && m_control->Browser()) {
         CRect client;
         GetClientRect(&client);
         ::MoveWindow(host, 0, 0, client.Width(), client.Height(), TRUE);
         ::ShowWindow(host, SW_SHOW);
         FitToHost(host);
+    } else {
+        // An empty host is of no use, so the notice becomes all that the window holds.
+        if (host)
+            ::ShowWindow(host, SW_HIDE);
+        ShowSignInNotice(m_hWnd, 0, L"IDS_YOUTUBE_NO_BROWSER",
+                         L"The browser control could not be started, so signing in is not possible here.");
+        CenterWindow();
     }
     // The verifier stays in the dialog for the caller, and only the challenge derived from it goes
     // into the address. If no verifier could be made, the challenge is empty too.
@@ -107,7 +199,9 @@
     m_strCodeVerifier = CString(verifier.c_str());
     const CString address = BuildAuthorizationUrl(upload::UploadSettings::Load(upload::UploadSettings::DefaultFile()),
                                                   verifier.empty() ? std::string() : upload::CodeChallengeOf(verifier));
-    m_control->Navigate(address);
+    // Without a browser the notice is already up, and there is nothing to open the page in.
+    if (m_control->Browser())
+        m_control->Navigate(address);
     // FALSE keeps the dialog manager from setting the focus to a default control.
     return FALSE;
 }
@@ -144,12 +238,8 @@
     // no space to gain.
     if (lowest.bottom <= 0 || lowest.bottom + kMargin >= client.Height())
         return;
-    CRect frame;
-    GetWindowRect(&frame);
-    // The frame's own height is kept: with a frame of 330, a client area of 300 and the lowest
-    // control at 180, the window becomes 330 - 300 + 180 + 20 = 230 high.
-    const int height = frame.Height() - client.Height() + lowest.bottom + kMargin;
-    SetWindowPos(nullptr, 0, 0, frame.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // With the lowest control at 180 the client area becomes 180 + 20 = 200 high.
+    SetClientHeight(m_hWnd, lowest.bottom + kMargin);
     GetClientRect(&client);
     ::MoveWindow(host, 0, 0, client.Width(), client.Height(), TRUE);
     CenterWindow();
@@ -170,8 +260,10 @@
 BOOL CYoutubeLoginDlg::PreTranslateMessage(MSG* msg)
 {
     // The browser gets key presses first; otherwise the dialog would take keys such as Enter, Tab
-    // and Escape for itself.
-    if (msg->message == WM_KEYDOWN && m_control && m_control->TranslateAccelerator(msg))
+    // and Escape for itself. While the notice is shown there is no page to use Escape, so that key
+    // is left to the dialog.
+    const bool leaveToDialog = msg->wParam == VK_ESCAPE && ::GetDlgItem(m_hWnd, kNoticeId) != nullptr;
+    if (msg->message == WM_KEYDOWN && !leaveToDialog && m_control && m_control->TranslateAccelerator(msg))
         return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
